Debug lines gathered by ScopedDebugLogBuffering can land in the wrong place. A line gathered under a Windows-style name is not recognised when the same log is then written or cleared under its local name, so an older line ends up after a newer one. Rotation overlooks gathered lines as well: they are neither counted in the size nor kept with the file that is moved away. Clearing a log can also overtake gathered text that another thread is still writing. Buffered logs should read exactly as they would with every line written at once, with unchanged file names and fault messages.

Buffering is only acceptable if nobody can tell from the logs that it was on. The comment above the globals says lines are gathered per file "by the name the lines were written to", and that choice is the first cause of trouble. takeGathered, hasGathered and gatherDebugLine all compare the raw string in first with the name they are given, so two spellings of one log are two unrelated entries.

Different spellings are something this code expects. localName sends any name with a backslash through MapPath, and its result is what gets opened. Without a matching entry in the path map, backslashes become slashes, so Logs\DebugLog.txt and Logs/DebugLog.txt reach the same file. The in-process lock already uses an absolute path made from the local name, which means the locking identifies files better than the gathering does.

Take a line "one" gathered for Logs\DebugLog.txt, followed by AppendString of "two" to Logs/DebugLog.txt. Today appendReported calls takeGathered with the slash spelling, finds no equal first and appends "two"; "one" follows when the buffer is written out. The file reads two, one. With a common key, the lookup finds the gathered entry, writes "one" first, and the file reads one, two.

I want a single function, fileKey, that turns a name into its local, absolute form, used both for the path lock and for the gathered text. An empty name, or one containing a null character, is returned as it is, because there is no file to resolve. The empty case also matters because takeGathered treats an empty argument as a request for everything, and appendReported relies on the same function today. That meaning stays.

I do not want to open files by the key. Fault messages contain the path, and an absolute path would change their text for a caller that passes a relative name. So each entry, a small tGathered struct, holds the key for comparison, the name from the first line for opening and reporting, and the bytes. If two spellings of one file are gathered and the file cannot be opened, there is then one fault naming the first spelling, where today there are two. That follows from treating them as one file.

The key has to be computed before g_bufferLock is taken in gatherDebugLine. MapPath may load the path map on first use, and if that ever logs a debug line, a non-recursive mutex held at that moment would deadlock. The cost is one path resolution per debug line, even when buffering turns out to be off. That is small compared with opening a file, and for an absolute name it should mostly be string work.

Rotation is the second cause. AppendStringRotated looks at the size on disk and calls RotateLogFile before appendReported gets to write the gathered lines. Suppose the log holds 1234567890 and its CR LF, 12 bytes, "abc" is gathered for it, and AppendStringRotated is called with "x" and a MaxBytes of 10. Today the old content moves to the _02 file alone, and the new file receives abc and x. Written line by line, abc would have gone into the old file before the move. With the gathered text written first, _02 holds 1234567890 and abc, and the current file holds only x.

The size check is wrong in the other direction too. If the file holds 7 bytes and the gathered "abc" adds 5, the log is really at 12 bytes, past a MaxBytes of 10, yet today 7 is compared and no rotation happens. The cure for both is a fixed order inside appendReported: gathered text, then the size check and possible rotation, then the new line, all under g_flushLock. I pass the limits in as an optional tRotation, so AppendString and AppendList go through the same function without rotating.

RotateLogFile called directly has the same gap, since it renames files without looking at the buffer. It cannot simply be called from inside the append path once it also writes gathered text, so the renaming itself moves to an internal rotateFiles. The deletion of the oldest copy, the upward renames and the handling of fewer than two generations keep their present order. rotateFiles takes the path lock after g_flushLock, and gathered text is written before that lock is taken; otherwise the writer's tryLock would fail against its own thread and the text would be lost.

Clearing in DebugLogWrite is the third place. It calls hasGathered first and flushes only when that returns true. Another thread may already have taken the text out of g_gathered and still be writing it under g_flushLock. hasGathered then returns false, the file is removed, and the other thread can create it again with lines older than the clear. The deletion has to happen while g_flushLock is held, so that such a write has finished before the file goes.

Clearing and direct rotation therefore share one helper, changeReported: take g_flushLock, write the lines gathered for the file, apply the change to the local path, release the lock, then report faults. Reporting after the lock is released follows what flushGathered and appendReported do now, and it matters because a report may show a message box. One consequence is that a fault from gathered text is reported after the file is deleted, where today it comes before; the text is the same. hasGathered then has no remaining purpose, and flushGathered only ever writes everything, so it loses its parameter.

I considered a smaller remedy: flushing all gathered text before every direct write, rotation or clear. It would hide the spelling problem, but it would undo the benefit of buffering whenever any other log receives a line, and the clear would still need the lock. Resolving symbolic links in the key is another possibility, but that depends on the file existing, and a log often does not exist yet when its first line is gathered. The absolute form is also what the path lock uses today, so the two stay in agreement.

The new waiting deserves a check. Clearing now always waits for g_flushLock, even when nothing is gathered, but AppendString already does the same on every call. The mutex is recursive because a write that waits on a busy file pumps events and may log, so a nested clear or rotation on the same thread cannot lock itself out. The order is always g_flushLock before a path lock, and g_bufferLock is released before any file is touched. A relative name still depends on the working directory at the time of writing, which the program probably does not change while buffering is on.

Tests should pin down the file contents in each case. A line gathered under the backslash spelling must precede one appended under the slash spelling, and clearing under one spelling must leave nothing gathered earlier under the other. For rotation, one test should start with a file already over the limit and another with a file that reaches it only through gathered text, checking both the _02 file and the current one. A direct RotateLogFile during buffering should carry the gathered lines into the _02 file. An open failure injected through SetLogOpenFault with a non-transient error should still name the path as the first caller spelled it, once mapped to its local form.

@@ -57,6 +57,15 @@
     return fileName.contains('\\') ? MapPath(fileName) : fileName;
 }
 
+// What a log file is known by, however its name is spelled (the Windows way or the local
+// one, relative or absolute). A name that no file can have stands for itself.
+QString fileKey(const QString& fileName)
+{
+    const QString path = localName(fileName);
+    if (path.isEmpty() || path.contains(QLatin1Char('\0'))) return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // Open failures that mean "not now" (the file is busy, or its folder is missing or cannot
 // be written): they are retried and finally drop the line without a message. Any other
 // failure means the name can never be a writable file, and is reported.
@@ -107,7 +116,7 @@
     if (path.isEmpty()) raiseOpenFault(path, ENOENT);
     const QByteArray native = QFile::encodeName(path);
     if (native.contains('\0')) raiseOpenFault(path, EINVAL);
-    QMutex& inProcess = pathLock(QFileInfo(path).absoluteFilePath());
+    QMutex& inProcess = pathLock(fileKey(path));
 
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (attempt > 0) waitBeforeRetry(attempt);
@@ -152,15 +161,23 @@
     return (s + QStringLiteral("\r\n")).toUtf8();
 }
 
-// Debug lines gathered while buffering is on: per file (by the name the lines were written
-// to), in the order the files were first written. FlushLock orders the writes to the files
-// (gathered text and direct appends); BufferLock guards the gathered text.
+// Debug lines gathered while buffering is on: per file (by its key, so that every spelling
+// of the name gathers in one place), in the order the files were first written. FlushLock
+// orders what happens to the files (gathered text, direct appends, rotations, deletions);
+// BufferLock guards the gathered text. FlushLock is taken before any path lock.
 constexpr qsizetype kGatherBytes = 256 * 1024;
 constexpr qint64 kGatherMs = 500;
 QRecursiveMutex g_flushLock; // a write that waits on a busy file pumps, and may log
 QMutex g_bufferLock;
 int g_buffering = 0;
-QList<QPair<QString, QByteArray>> g_gathered;
+
+struct tGathered
+{
+    QString key;  // fileKey of the name
+    QString name; // as the first line gave it: the file is opened and reported by it
+    QByteArray bytes;
+};
+QList<tGathered> g_gathered;
 qsizetype g_gatheredBytes = 0;
 QElapsedTimer g_gatheredSince;
 
@@ -171,19 +188,19 @@
     std::exception_ptr error;
 };
 
-// Takes the gathered text (of one file, or of all when file is empty).
-QList<QPair<QString, QByteArray>> takeGathered(const QString& file)
+// Takes the gathered text (of the file with this key, or of all when key is empty).
+QList<tGathered> takeGathered(const QString& key)
 {
     QMutexLocker l(&g_bufferLock);
-    QList<QPair<QString, QByteArray>> taken;
-    if (file.isEmpty()) {
+    QList<tGathered> taken;
+    if (key.isEmpty()) {
         taken.swap(g_gathered);
         g_gatheredBytes = 0;
         return taken;
     }
     for (qsizetype i = 0; i < g_gathered.size(); ++i)
-        if (g_gathered[i].first == file) {
-            g_gatheredBytes -= g_gathered[i].second.size();
+        if (g_gathered[i].key == key) {
+            g_gatheredBytes -= g_gathered[i].bytes.size();
             taken.append(g_gathered.takeAt(i));
             break;
         }
@@ -191,13 +208,13 @@
 }
 
 // Writes taken text; faults are collected for reporting once no lock is held.
-void writeGathered(const QList<QPair<QString, QByteArray>>& taken, QList<tLogFault>& faults)
-{
-    for (const auto& [file, bytes] : taken) {
+void writeGathered(const QList<tGathered>& taken, QList<tLogFault>& faults)
+{
+    for (const tGathered& g : taken) {
         try {
-            appendBytes(file, bytes);
+            appendBytes(g.name, g.bytes);
         } catch (const std::exception&) {
-            faults.append({file, QStringLiteral("AppendString"), std::current_exception()});
+            faults.append({g.name, QStringLiteral("AppendString"), std::current_exception()});
         }
     }
 }
@@ -213,58 +230,87 @@
     }
 }
 
-void flushGathered(const QString& file)
+// Writes everything that is gathered.
+void flushGathered()
 {
     QList<tLogFault> faults;
     {
         QMutexLocker order(&g_flushLock);
-        writeGathered(takeGathered(file), faults);
+        writeGathered(takeGathered(QString()), faults);
     }
     reportFaults(faults);
-}
-
-bool hasGathered(const QString& file)
-{
-    QMutexLocker l(&g_bufferLock);
-    for (const auto& g : g_gathered)
-        if (g.first == file) return true;
-    return false;
 }
 
 // Gathers a debug line when buffering is on; false when it is off.
 bool gatherDebugLine(const QString& file, const QByteArray& bytes)
 {
+    const QString key = fileKey(file); // before the lock: it may have to load the path map
     bool flushNow = false;
     {
         QMutexLocker l(&g_bufferLock);
         if (g_buffering == 0) return false;
         if (g_gathered.isEmpty()) g_gatheredSince.start();
-        QByteArray* into = nullptr;
-        for (auto& g : g_gathered)
-            if (g.first == file) {
-                into = &g.second;
+        tGathered* into = nullptr;
+        for (tGathered& g : g_gathered)
+            if (g.key == key) {
+                into = &g;
                 break;
             }
         if (!into) {
-            g_gathered.append({file, QByteArray()});
-            into = &g_gathered.last().second;
-            into->reserve(4096);
-        }
-        into->append(bytes);
+            g_gathered.append({key, file, QByteArray()});
+            into = &g_gathered.last();
+            into->bytes.reserve(4096);
+        }
+        into->bytes.append(bytes);
         g_gatheredBytes += bytes.size();
         flushNow = g_gatheredBytes >= kGatherBytes || g_gatheredSince.elapsed() >= kGatherMs;
     }
-    if (flushNow) flushGathered(QString());
+    if (flushNow) flushGathered();
     return true;
 }
 
-void appendReported(const QString& routine, const QString& fileName, const QByteArray& bytes)
+// When a log is rotated before a line is appended to it.
+struct tRotation
+{
+    qint64 maxBytes;
+    int generations;
+};
+
+// Moves the file to "_02" and the older copies up by one; the oldest is deleted. Called
+// with FlushLock held, once the lines gathered for the file are written.
+void rotateFiles(const QString& path, int generations)
+{
+    QMutexLocker l(&pathLock(fileKey(path)));
+    if (generations < 2) {
+        QFile::remove(path);
+        return;
+    }
+    QFile::remove(RotatedLogName(path, generations));
+    for (int n = generations - 1; n >= 2; --n) {
+        const QString from = RotatedLogName(path, n);
+        if (QFile::exists(from)) QFile::rename(from, RotatedLogName(path, n + 1));
+    }
+    if (QFile::exists(path)) QFile::rename(path, RotatedLogName(path, 2));
+}
+
+void rotateWhenFull(const QString& fileName, const tRotation& rotation)
+{
+    const QString path = localName(fileName);
+    if (path.isEmpty()) return;
+    const QFileInfo fi(path);
+    if (fi.isFile() && fi.size() >= rotation.maxBytes) rotateFiles(path, rotation.generations);
+}
+
+void appendReported(const QString& routine, const QString& fileName, const QByteArray& bytes,
+    const tRotation* rotation = nullptr)
 {
     QList<tLogFault> faults;
     {
-        // Lines gathered for the file go first; no gathered text is written in between.
+        // Lines gathered for the file go first, and count towards the size it is rotated
+        // at; no gathered text is written in between.
         QMutexLocker order(&g_flushLock);
-        writeGathered(takeGathered(fileName), faults);
+        writeGathered(takeGathered(fileKey(fileName)), faults);
+        if (rotation) rotateWhenFull(fileName, *rotation);
         try {
             appendBytes(fileName, bytes);
         } catch (const std::exception&) {
@@ -274,10 +320,23 @@
     reportFaults(faults);
 }
 
+// Moves or deletes a log file (change gets its local path): the lines gathered for it are
+// written first, and no other thread writes to a log in between.
+void changeReported(const QString& fileName, const std::function<void(const QString& path)>& change)
+{
+    QList<tLogFault> faults;
+    {
+        QMutexLocker order(&g_flushLock);
+        writeGathered(takeGathered(fileKey(fileName)), faults);
+        change(localName(fileName));
+    }
+    reportFaults(faults);
+}
+
 // What is gathered when the program ends is written then.
 struct tFlushAtExit
 {
-    ~tFlushAtExit() { flushGathered(QString()); }
+    ~tFlushAtExit() { flushGathered(); }
 } g_flushAtExit;
 
 } // namespace
@@ -301,9 +360,9 @@
 void DebugLogWrite(const QString& Str, const QString& FileNm, bool Clear)
 {
     if (Clear && !FileNm.isEmpty()) {
-        if (hasGathered(FileNm)) flushGathered(FileNm);
-        const QString path = localName(FileNm);
-        if (QFileInfo(path).isFile()) QFile::remove(path);
+        changeReported(FileNm, [](const QString& path) {
+            if (QFileInfo(path).isFile()) QFile::remove(path);
+        });
     }
     if (!DebugLogging.load()) return;
     const QString target = FileNm.isEmpty() ? DebugLogFile.value() : FileNm;
@@ -324,12 +383,12 @@
         QMutexLocker l(&g_bufferLock);
         if (--g_buffering > 0) return;
     }
-    flushGathered(QString());
+    flushGathered();
 }
 
 void FlushDebugLogs()
 {
-    flushGathered(QString());
+    flushGathered();
 }
 
 void AppendList(const QString& FileName, const QStringList& SL)
@@ -384,26 +443,11 @@
 
 void RotateLogFile(const QString& FileName, int Generations)
 {
-    const QString path = localName(FileName);
-    if (Generations < 2) {
-        QFile::remove(path);
-        return;
-    }
-    QFile::remove(RotatedLogName(path, Generations));
-    for (int n = Generations - 1; n >= 2; --n) {
-        const QString from = RotatedLogName(path, n);
-        if (QFile::exists(from)) QFile::rename(from, RotatedLogName(path, n + 1));
-    }
-    if (QFile::exists(path)) QFile::rename(path, RotatedLogName(path, 2));
+    changeReported(FileName, [Generations](const QString& path) { rotateFiles(path, Generations); });
 }
 
 void AppendStringRotated(const QString& FileName, const QString& S, qint64 MaxBytes, int Generations)
 {
-    const QString path = localName(FileName);
-    if (!path.isEmpty()) {
-        QMutexLocker l(&pathLock(QFileInfo(path).absoluteFilePath()));
-        const QFileInfo fi(path);
-        if (fi.isFile() && fi.size() >= MaxBytes) RotateLogFile(path, Generations);
-    }
-    appendReported(QStringLiteral("AppendString"), FileName, lineBytes(S));
-}
+    const tRotation rotation{MaxBytes, Generations};
+    appendReported(QStringLiteral("AppendString"), FileName, lineBytes(S), &rotation);
+}
